The header of the settings monitor benchmark says that member changes and statistics rounds both stay linear in the number of members, but only the member change is timed at 200 and 2,000 members in turn. A statistics round that became quadratic would have no ratio to show it. The statistics round should get the same growth figure, held to the same limit of 11, once with the microphone tab chosen and once with the camera tab. A full run then reports two more results. Existing benchmark names, sizes and reported figures must stay as they are.

The header comment makes one claim about two operations: records are found through an index and only the rows in view have widgets, "so both stay linear in N". The evidence it then names is BM_MemberChangeGrowth alone. That benchmark rebuilds the lists and sends no statistics report, so the index lookup that every report depends on is not what its ratio measures.

BM_StatisticsRound does run at 50, 500 and 2,000 members and asks for Complexity(). However, that is a curve fitted over three sizes run one after the other, so a machine whose speed drifts between them distorts the fit. It also gives no single number to hold against a limit. growthInTurn in BenchProcess.h exists for this purpose: it times the small and the large size alternately, round by round, and puts the median ratio into the counters.

The regression I want to catch is easy to describe. One round sends two reports per member, so 200 members make 400 reports and 2,000 members make 4,000. With an index lookup the work grows about 10 times. If each lookup scanned the list instead, every report would also cost about 10 times more, and that part of the round would grow towards 100 times. A limit of 11 separates the two cases clearly, as long as the lookups are not drowned by drawing.

There is a second gap in what the statistics round covers. Monitor only resizes and shows its panel, so the panel stays on the tab it starts with, which is tab 0, the microphones. The camera reports then change records whose rows are not shown, and the cost of redrawing camera rows, with their second line for frame rate and size, is never part of the figure. KVSettingMonitorPanel has setTabType, so Monitor can take the tab as a constructor argument and select it before the panel is shown.

I give that argument the default 0. The existing `Monitor monitor;` and `std::make_unique<Monitor>()` then still compile and still measure the microphone tab. setTabType(0) also reloads the lists, but at that point they are empty and no clock is running, so the existing figures should not move.

The round itself has to be shared. Today its two KRTCStatistics values, its counter and its loop over the members all sit inside BM_StatisticsRound. Copying about twenty lines into a second benchmark would let the two drift apart, and then the ratio would describe different work from the times beside it. I move them into a small struct, Reports, whose sendRound advances the counter, sends both reports for each member and processes events so that the changes are drawn. The assignments stay inside the member loop, so BM_StatisticsRound times the same work as before.

The values stay the same too. In round 1 a member's camera report carries a bit rate of 1024 and a loss of 1, and the microphone report carries 1024. In round 21 the camera report carries 21504 and a loss of 1, because the loss wraps at 20. The present loop and sendRound give the same numbers for the same round, and consecutive rounds always differ in bit rate, so there is something to redraw each time.

That last property decides how the growth benchmark keeps its counters. If both meetings shared one Reports, the small meeting's many calls would advance the counter between two calls for the large one. Suppose the large meeting last saw round 3 and next sees round 503. Both give a camera bit rate of 3072 and a loss of 3, so on the camera tab that call would have nothing new to show and would look cheaper than it is. With one Reports per meeting size, the large meeting goes from round 3 to round 4 and its figures change on every call.

The new benchmark otherwise follows the shape of BM_MemberChangeGrowth: a map of member lists, a map of monitors, and one call of growthInTurn. Both monitors are filled and events are processed once before timing, as BM_StatisticsRound already does, so the first layout of the rows is not charged to the first round. I considered pulling the maps out into a shared fixture, but that would rewrite the member change benchmark for little gain, so I leave its structure alone.

The sizes 200 and 2,000 and the count of 7 rounds are now needed in two benchmarks, and the header promises the same comparison for both. I name them once as constants and use them in BM_MemberChangeGrowth as well. Its counters keep their names, because growthInTurn builds ms_200 and ms_2000 from the values passed in.

For the two tabs I use a benchmark argument with the name tab, giving one result for 0 and one for 1. I do not add a tab argument to BM_StatisticsRound. That would change the names of its results, and Complexity() would fit one curve through the times of both tabs. The growth benchmark's ms counters already show what a round costs on the camera tab at both sizes. A name filter is a regular expression, so BM_StatisticsRound without an end anchor will select the new results too, just as BM_MemberChange already selects its growth variant.

The limit of 11 should hold on both tabs. The panel has the same size in both meetings, so about the same number of rows is drawn, and that fixed share pulls the ratio below 10 rather than above it. Cache misses over 2,000 records pull the other way, which is why some room above 10 makes sense. This is still an inference, so the ratios have to be read on a real run before anyone relies on them.

No separate test is needed, since the benchmark is itself the check. A run should show a ratio for tab:0 and another for tab:1, each at most 11, next to the unchanged results. Replacing the feed's index lookup with a scan of the list, as a local experiment, should push both ratios clearly past the limit. The header comment changes along with the code, so that it names both growth benchmarks and the two tabs.

@@ -1,8 +1,9 @@
 // Cost of the system monitor's feed as the meeting grows: a member change that rebuilds the
 // lists, and one round of statistics reports (each member's camera and microphone), for N
 // members. Records are found through an index by member id and the list has row widgets only for
-// what is in view, so both stay linear in N: BM_MemberChangeGrowth times 200 and 2,000 members in
-// turn, round by round, and the median ratio must stay at most 11 (10x the members).
+// what is in view, so both stay linear in N: BM_MemberChangeGrowth and BM_StatisticsRoundGrowth
+// (with the microphones' tab chosen, and with the cameras') time 200 and 2,000 members in turn,
+// round by round, and the median ratio of each must stay at most 11 (10x the members).
 
 #include "BenchProcess.h"
 
@@ -17,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// The two meetings a growth compares, and how many times it takes them in turn.
+constexpr int kFew = 200;
+constexpr int kMany = 2000;
+constexpr int kGrowthRounds = 7;
 
 QList<KVSettingMonitorFeed::Tile> tiles(int n)
 {
@@ -33,9 +39,11 @@
 struct Monitor {
     KVSettingMonitorPanel panel;
     KVSettingMonitorFeed feed{[this] { return &panel; }};
-    Monitor()
+    // tab: the kind of the other members' streams listed, 0 microphones, 1 cameras.
+    explicit Monitor(qint64 tab = 0)
     {
         panel.resize(610, 520);
+        panel.setTabType(tab);
         panel.show();
     }
 };
@@ -55,7 +63,7 @@
 
 void BM_MemberChangeGrowth(benchmark::State &state)
 {
-    std::map<int, QList<KVSettingMonitorFeed::Tile>> lists{{200, tiles(200)}, {2000, tiles(2000)}};
+    std::map<int, QList<KVSettingMonitorFeed::Tile>> lists{{kFew, tiles(kFew)}, {kMany, tiles(kMany)}};
     std::map<int, std::unique_ptr<Monitor>> monitors;
     for (const auto &[n, members] : lists) {
         monitors[n] = std::make_unique<Monitor>();
@@ -69,9 +77,38 @@
                 monitors[n]->feed.onMemberChange(lists[n], nullptr, nullptr);
                 QCoreApplication::processEvents();
             },
-            200, 2000, 7, state.counters);
+            kFew, kMany, kGrowthRounds, state.counters);
     }
 }
+
+// The statistics reports of one meeting, round after round, each with other figures than the last.
+struct Reports {
+    KRTCStatistics video;
+    KRTCStatistics audio;
+    qint64 round = 0;
+    Reports()
+    {
+        video.videoSourceType = 1;
+        video.frameWidth = 640;
+        video.frameHeight = 360;
+        audio.audioSourceType = 1;
+    }
+    // Each member's camera and microphone.
+    void sendRound(KVSettingMonitorFeed &feed, const QList<KVSettingMonitorFeed::Tile> &members)
+    {
+        ++round;
+        for (const auto &member : members) {
+            video.peerId = member->phoneNumber();
+            video.videoRecvBitrate = 1024 * (round % 500);
+            video.videoLostRate = round % 20;
+            feed.remoteVideoChange(video);
+            audio.peerId = member->phoneNumber();
+            audio.audioRecvBitrate = 1024 * (round % 64);
+            feed.remoteAudioChange(audio);
+        }
+        QCoreApplication::processEvents(); // what changed is drawn
+    }
+};
 
 void BM_StatisticsRound(benchmark::State &state)
 {
@@ -80,27 +117,28 @@
     Monitor monitor;
     monitor.feed.onMemberChange(members, nullptr, nullptr);
     QCoreApplication::processEvents(); // laid out as the user sees it
-    KRTCStatistics video;
-    video.videoSourceType = 1;
-    video.frameWidth = 640;
-    video.frameHeight = 360;
-    KRTCStatistics audio;
-    audio.audioSourceType = 1;
-    qint64 round = 0;
+    Reports reports;
+    for (auto _ : state)
+        reports.sendRound(monitor.feed, members);
+    state.SetComplexityN(n);
+}
+
+// The argument is the tab chosen, so the rows redrawn are the microphones' or the cameras'.
+void BM_StatisticsRoundGrowth(benchmark::State &state)
+{
+    std::map<int, QList<KVSettingMonitorFeed::Tile>> lists{{kFew, tiles(kFew)}, {kMany, tiles(kMany)}};
+    std::map<int, std::unique_ptr<Monitor>> monitors;
+    std::map<int, Reports> reports; // each meeting counts its own rounds: its figures always change
+    for (const auto &[n, members] : lists) {
+        monitors[n] = std::make_unique<Monitor>(state.range(0));
+        monitors[n]->feed.onMemberChange(members, nullptr, nullptr);
+    }
+    QCoreApplication::processEvents(); // laid out before the clock starts
     for (auto _ : state) {
-        ++round;
-        for (const auto &member : members) {
-            video.peerId = member->phoneNumber();
-            video.videoRecvBitrate = 1024 * (round % 500);
-            video.videoLostRate = round % 20;
-            monitor.feed.remoteVideoChange(video);
-            audio.peerId = member->phoneNumber();
-            audio.audioRecvBitrate = 1024 * (round % 64);
-            monitor.feed.remoteAudioChange(audio);
-        }
-        QCoreApplication::processEvents(); // what changed is drawn
+        bench::growthInTurn(
+            [&](int n) { reports[n].sendRound(monitors[n]->feed, lists[n]); },
+            kFew, kMany, kGrowthRounds, state.counters);
     }
-    state.SetComplexityN(n);
 }
 
 } // namespace
@@ -108,6 +146,7 @@
 BENCHMARK(BM_MemberChange)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MemberChangeGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StatisticsRound)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StatisticsRoundGrowth)->ArgName("tab")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
